The writers of the driver's settings and endpoint formats should touch the registry for writing only where something changes. Today, storing a setting sets the value even when the same bytes are already there. The endpoint walk asks for write access to the Properties key of each endpoint it inspects, including other devices' endpoints, and rewrites formats that already carry the requested rate. A value that already holds the right binary data should be left alone and count as success. Write access to Properties should be requested only when one of our own formats needs a new rate.

Both writers here work without looking at what is already stored. writeSetting ends with an unconditional key.setValue, so identical data goes back into the registry on each call. The endpoint side does read the format first, but only because it needs the bytes to patch them. Whether the patch altered anything plays no part in the decision to write.

Repeated writes of the same data are a normal case. The bus driver stores the latency offsets after a measurement, and a measurement on unchanged hardware may well give the same pair again. The configuration code calls setEndpointFormats with the current playback or capture rate, and that rate is often the one the endpoints already have. Each redundant write is needless registry work, and a component that watches those keys may take it for a change.

The access mask in the walk is the more awkward part. The loop opens Properties with KEY_READ | KEY_SET_VALUE before isOwnEndpoint has run, so the driver requests write access to keys that belong to other audio devices and then drops them. Reading the description needs KEY_READ alone. The right to set a value matters only once an own endpoint is found and one of its formats really differs.

For the settings I add a small helper, alreadyStored, which queries the value into a stack buffer and compares type, length and bytes. The buffer has the size of JMDBUS_WDM_ROUTING_EXTENDED, the longest record that writeSetting takes. I considered using readSetting for the comparison, but its declaration says that it does not check the value's type, and it would open the key by its full path again. The key is already open at this point, so querying it directly is simpler and also returns the type.

The type has to be part of the comparison. writeSetting stores REG_BINARY, so a value with the same bytes under another type is still changed by a write today. If I compared only bytes, such a value would silently keep its wrong type. With the type included, the helper returns false and the write goes ahead as before. The same reasoning applies to the endpoint formats, where patchFormatValue also writes REG_BINARY.

Any failure of the query inside alreadyStored simply means that the value is not known to match. A missing value fails the query, and a value longer than the buffer gives STATUS_BUFFER_OVERFLOW, which NT_SUCCESS rejects. In both cases writeSetting goes on to setValue and returns its status. The worst outcome of a failed comparison is therefore the write that happens today. On a successful query the stored length is at most the buffer size, so requiring it to equal size also keeps the memory comparison inside the buffer.

For the formats I compare fields instead of keeping a second copy of the whole value. patchEndpointFormat sets the rate at offset 12 and the bytes per second at offset 16, so formatHasRate checks those two fields, using the block size at offset 20. Checking the rate alone would be wrong: a format with the right rate but a stale bytes per second value is repaired today, and it must still be repaired. I could instead have changed patchEndpointFormat to return false when nothing differs, but other code and the tests use its result to mean that the data was long enough.

Take an own endpoint whose format says 48000 with a block size of 8 and 384000 bytes per second, and a request for 48000. Under the present lines the value is read, patched to exactly the same bytes and written back through a handle that has KEY_SET_VALUE. Under the new lines formatHasRate finds 48000 and 384000, so no writable handle is opened and setValue is not called. If the same format holds 44100 and 352800 instead, the patch gives 48000 and 384000 and the value is written, just as it is now.

The write handle is opened inside patchFormatValue, just before setValue, through the endpoint key that the loop already holds. This is why the function takes endpoint as an additional parameter. If both formats of an endpoint need the new rate, Properties is opened for writing twice. I accept that, because a rate change is rare compared with a walk that finds nothing to do, and a handle shared between the two calls would need extra state in the loop.

Failure behaviour stays as it is. An own endpoint whose Properties key refuses write access is skipped today because the combined open fails. Now it is read, the second open fails, and its formats remain as they were. setEndpointFormats ignores both outcomes, so its status does not change. The formats that are written get the same bytes as before, and a format that is too short for the patch is still left alone, because the size check after the first query returns early for it, and if it has become too short only by the second query, formatHasRate returns false for it and patchEndpointFormat then refuses it.

The second query in patchFormatValue remains the one that counts. The value may change between the size probe and the read, so both the comparison and the patch must use the size and type that this second query returns. Another process could also change the value between the comparison and the write, but the present read, patch and write sequence has the same window, so this adds no new kind of problem. The name Properties is now needed in two places, so I give it a constant.

Tests should pin down that writing the same setting twice returns STATUS_SUCCESS and leaves the same data, and that a value with the same bytes under another type ends up as REG_BINARY. For the endpoints, a format with the right rate but a wrong bytes per second value must still be corrected, and one with both fields right must keep its bytes. Whether the simulated registry can show that no write took place, for instance through a last write time or a key that grants only read access, still has to be checked. If it can, that is the most direct test of the new behaviour.

@@ -38,6 +38,21 @@
 };
 
 constexpr ULONG kDefaultRequestTimeOut = 20;
+// Size of the longest record writeSetting accepts.
+constexpr ULONG kLongestWritten = sizeof(JMDBUS_WDM_ROUTING_EXTENDED);
+
+// True when the value already holds exactly these bytes as REG_BINARY, so that writing them again
+// would change nothing.
+bool alreadyStored(kit::RegistryKey& key, const WCHAR* value, const void* data, ULONG size)
+{
+    UCHAR stored[kLongestWritten];
+    ULONG storedSize = 0;
+    ULONG type = 0;
+    // A missing value fails the query, and so does one that is longer than the buffer. Neither can
+    // match, and the caller then writes.
+    if (!NT_SUCCESS(key.queryValue(value, stored, sizeof stored, &storedSize, &type))) return false;
+    return type == REG_BINARY && storedSize == size && RtlEqualMemory(stored, data, size);
+}
 
 }  // namespace
 
@@ -120,6 +135,8 @@
     if (!NT_SUCCESS(s)) return s;
     s = key.create(info.subkey, KEY_ALL_ACCESS, &suite);
     if (!NT_SUCCESS(s)) return s;
+    // The same data again, such as a repeated measurement, needs no write.
+    if (alreadyStored(key, info.value, data, size)) return STATUS_SUCCESS;
     return key.setValue(info.value, REG_BINARY, data, size);
 }
 
@@ -187,6 +204,22 @@
 constexpr ULONG kFormatTag = PoolTag("Jkvf");
 // Longest value the walk reads (descriptions and serialised formats are far shorter).
 constexpr ULONG kEndpointValueLimit = 4096;
+// The subkey of an endpoint that holds its description and formats.
+constexpr const WCHAR* kPropertiesKey = u"Properties";
+
+// True when the format already has both fields as patchEndpointFormat would set them. The rate alone
+// is not enough: a format with the right rate and a wrong number of bytes per second still needs
+// the patch.
+bool formatHasRate(const UCHAR* data, ULONG length, ULONG rate)
+{
+    if (length < kEndpointFormatMinLength) return false;
+    ULONG storedRate, storedBytesPerSecond;
+    USHORT blockAlign;
+    RtlCopyMemory(&storedRate, data + 12, 4);
+    RtlCopyMemory(&storedBytesPerSecond, data + 16, 4);
+    RtlCopyMemory(&blockAlign, data + 20, 2);
+    return storedRate == rate && storedBytesPerSecond == rate * blockAlign;
+}
 
 // True when the endpoint's "Properties" key says it is one of the driver's own.
 bool isOwnEndpoint(kit::RegistryKey& properties)
@@ -216,7 +249,9 @@
     return own;
 }
 
-void patchFormatValue(kit::RegistryKey& properties, const WCHAR* value, ULONG rate)
+// properties is the endpoint's "Properties" key, open for reading. It is opened a second time for
+// writing, through endpoint, when the format really has to change.
+void patchFormatValue(kit::RegistryKey& endpoint, kit::RegistryKey& properties, const WCHAR* value, ULONG rate)
 {
     ULONG size = 0;
     UCHAR probe;
@@ -226,17 +261,25 @@
     if (!data) return;
     // The value may have changed since the first query, so the patch checks the size returned by
     // this one.
-    s = properties.queryValue(value, data, size, &size);
-    // A value shorter than the fields the patch touches is left alone.
-    if (NT_SUCCESS(s) && patchEndpointFormat(data, size, rate))
-        (void)properties.setValue(value, REG_BINARY, data, size);  // a value that cannot be written keeps its old format
+    ULONG type = 0;
+    s = properties.queryValue(value, data, size, &size, &type);
+    const bool current = NT_SUCCESS(s) && type == REG_BINARY && formatHasRate(data, size, rate);
+    // A value that has the rate already is left alone, and so is one shorter than the fields the
+    // patch touches.
+    if (NT_SUCCESS(s) && !current && patchEndpointFormat(data, size, rate)) {
+        kit::RegistryKey writable;
+        // A value that cannot be written keeps its old format.
+        if (NT_SUCCESS(writable.open(kPropertiesKey, KEY_SET_VALUE, &endpoint)))
+            (void)writable.setValue(value, REG_BINARY, data, size);
+    }
     ExFreePoolWithTag(data, kFormatTag);
 }
 
 }  // namespace
 
-// Succeeds even when no endpoint matched or a value could not be written. An enumeration error
-// ends the walk early, and endpoints already patched keep the new rate.
+// Succeeds even when no endpoint matched or a value could not be written. Formats that have the
+// rate already are not written again. An enumeration error ends the walk early, and endpoints
+// already patched keep the new rate.
 NTSTATUS setEndpointFormats(bool render, ULONG rate)
 {
     PAGED_CODE();
@@ -254,9 +297,10 @@
         if (!NT_SUCCESS(s)) return s;
         kit::RegistryKey endpoint, properties;
         if (!NT_SUCCESS(endpoint.open(name.text(), KEY_READ, &endpoints))) continue;
-        if (!NT_SUCCESS(properties.open(u"Properties", KEY_READ | KEY_SET_VALUE, &endpoint))) continue;
+        // Most endpoints belong to other devices, so the walk itself asks for read access only.
+        if (!NT_SUCCESS(properties.open(kPropertiesKey, KEY_READ, &endpoint))) continue;
         if (!isOwnEndpoint(properties)) continue;
-        for (const WCHAR* value : kFormatValues) patchFormatValue(properties, value, rate);
+        for (const WCHAR* value : kFormatValues) patchFormatValue(endpoint, properties, value, rate);
     }
     return STATUS_SUCCESS;
 }
